When the wait for a record set's load runs out, the test failure says just how many rows are shown. It should also name the load waited for, how far its messages to the list window got, and which loads did end, so a stalled load can be told from a replaced one.

When the poll in WaitForLoad gives up, ended is false and the failure text holds a single fact, the value of records->GetShownCount(). That number cannot separate the likely causes. A worker that stalls after its first batch, a load that never starts and a test that waits on a newer generation than the one that finished can all leave the same few rows, or none. The evidence is already in the listWindow log: each WM_LIST_COUNT_CHANGED post carries the load's generation in wParam, and lParam is 1 at the end of a load or search.

I read the generation once after the poll has failed and put three more facts into the text: that generation, the number of its posts with lParam 0, and the generations whose end is in the log. ListPosts already counts posts by generation and lParam, and RecordSetTest.cpp relies on it for the same kind of count, so the only new code is a small file-local function that joins the ended generations. It belongs in an unnamed namespace because it needs nothing from the fixture. Printing every logged message would be simpler, but a load posts after each batch, so a large load would bury the useful part.

Suppose load 3 stalls with 20 rows shown after two posts, and loads 1 and 2 have finished. Today the text is "the load did not end: 20 rows shown". With the change it goes on with ", 2 posts of load 3 without the end mark, ends logged for loads: 1,2". If load 1 never posts anything, the text reads 0 rows, 0 posts of load 1, and "none" for the ends, so an empty list is not mistaken for a truncated message.

The post count includes the reset that opens a load, so I word it as posts and not as batches. Both facts come from the log, so a test that clears it sees only what arrived afterwards. A wait that succeeds never reaches this code, so passing tests behave as before. A test of the text itself would have to sit through the whole poll deadline, so I would check the wording by reading it and not add such a slow case.

@@ -21,6 +21,21 @@
 #include <thread>
 
 namespace LibraryTest {
+
+namespace {
+
+// The generations whose end is among the posts to the list window, in order of arrival: "1,2", or
+// "none".
+std::string EndedLoads(const std::vector<Message>& posts)
+{
+    std::string ended;
+    for (const Message& m : posts)
+        if (m.lParam == 1)
+            ended += (ended.empty() ? "" : ",") + std::to_string(m.wParam);
+    return ended.empty() ? "none" : ended;
+}
+
+} // namespace
 
 // Returns copies in order of arrival, so the result stays valid while further messages come in.
 std::vector<Message> MessageLog::Of(UINT message) const
@@ -174,8 +189,13 @@
                 return true;
         return false;
     });
-    if (!ended)
-        ADD_FAILURE() << "the load did not end: " << records->GetShownCount() << " rows shown";
+    if (!ended) {
+        const std::uint64_t generation = records->GetLoadGeneration();
+        ADD_FAILURE() << "the load did not end: " << records->GetShownCount() << " rows shown, "
+                      << ListPosts(generation, 0) << " posts of load " << generation
+                      << " without the end mark, ends logged for loads: "
+                      << EndedLoads(listWindow.Of(WM_LIST_COUNT_CHANGED));
+    }
 }
 
 void RecordSetFixture::WaitForSearchCounts(std::size_t count)
